The fault tests accept outcomes that are neither exact nor a reported failure. Any negative command word counts as a failure, so a device that answers "unknown command" to a command it does know goes unnoticed, for plain commands, buffered reads and uploads alike. A plain command also counts as exact when the library writes stray bytes into the caller's buffer further behind the answer. Please count such results as wrong, and say on stderr which plain command went wrong and how. Otherwise these tests can pass while a session is being mishandled.

These tests sort every call into exact, failed or wrong, and the value of the run lies in that sorting. A call that ends up under failed is one the faulty link is allowed to spoil. A call under wrong must never happen. The present conditions draw the line between the two in the wrong place.

For plain commands, any word that is not REPLY_OK goes through `word < 0 ? tally.failed : tally.wrong`. The uploads use `word < 0` as well, and the buffered reads use `word < 0 || n < 0`. All three treat the sign of the word as proof that the library reported a failure. The sign does not prove that, because the command word carries both the device's reply codes and the library's own statuses.

The public header gives three local statuses for the command word: QELTRA_STATUS_NO_REPLY (-2), QELTRA_STATUS_LINK_FAILED (-3) and QELTRA_STATUS_TRANSFER_FAILED (-5). It also gives QELTRA_REPLY_UNSUPPORTED as -1, which is reply code 65535 seen through an int16_t. That one is a real answer from the device, saying that it does not know the command. In these tests the device is set up to know the commands it is sent, so such an answer means that something went wrong with the session or the dispatch, not that a packet was lost.

Take a plain command that comes back with word equal to -1. Today `word < 0` is true, so the call is added to `tally.failed` and nothing is printed. With the new condition, -1 is not one of the three statuses, so the call is added to `tally.wrong` and a line on stderr gives the command, the session and the word. A call that returns -2 still lands in `tally.failed`, as it does now.

I want the list of statuses in one place, since three call sites need the same answer. A small function with a switch over the three named constants does this. Comparing with `word < -1` would be shorter, but it would still accept a word such as -4, which the command word's table does not define, and it would hide the reason for the boundary. Naming the constants states which outcomes the link may cause.

The buffered read needs more care, because it has two ways to report a failure: the word and the result `n`. A negative `n` is a failure value in its own right, and the header describes -2 as covering a device that refused a block of the transfer. I therefore keep counting a negative `n` as failed when the word is not negative. What changes is a negative word outside the three statuses: with word -1 and `n` equal to -1, the read counts as failed today and as wrong afterwards. The existing message for wrong reads then prints both numbers, so it needs no new text.

The comment on that last branch speaks only of REPLY_ERROR. Since REPLY_UNSUPPORTED now reaches the branch too, the comment has to name both, and it should say that REPLY_ERROR arrives there only without a failure result. For the uploads only the condition changes, because their last branch already counts the call as wrong and prints the word.

The other weak spot is the success branch of the plain commands. It compares the answer and then looks at exactly one byte behind it, `buffer[expected.size()]`. The buffer is filled with 0xEE beforehand, so the rest of it can be checked at no extra cost. With a 4-byte request the answer is 5 bytes long, and only `buffer[5]` is inspected. If the library left a stray byte at `buffer[6]`, the call would count as exact today. Checking from `expected.size()` to the end of the buffer counts it as wrong.

That wider check should hold with the library as it is. The request is shorter than its answer, so the request bytes copied in beforehand are all covered by the answer, and everything behind it still holds 0xEE unless the call wrote there. The present check already requires the first byte behind the answer to be untouched for each length that occurs. I do not add a similar check to the buffered reads, because whether the library uses spare room in the caller's buffer during a transfer would still have to be confirmed. `std::all_of` needs `<algorithm>`, which the buffered reads' use of `std::equal` calls for anyway.

The plain commands also say nothing when one is wrong: the tally grows and the cause is lost. Once more outcomes can count as wrong, a bare number is not enough to act on. I print one line for a wrong answer and one for an unexpected word, each with the command's index and the session's number, in the same fprintf style that the reads and uploads use. Calls that count as exact or failed stay silent, so a healthy run prints nothing more than before.

The distinction itself deserves a test that does not depend on luck. On a link without faults, I remove the handler of kCommand and send that command. The simulator answers a code without a handler with REPLY_UNSUPPORTED, so the word must be -1 and must not pass as a failure status. The same test pins the three local statuses as accepted. Waiting for the fault stage to produce such an answer would prove nothing, because a correct run never contains one.

The stricter sorting should not make the runs under faults less stable. Lost packets lead to the documented statuses, which are still accepted, and a packet with one flipped bit fails its checksum, so it cannot turn into an answer of -1. If one of these tests does start to fail, it has found a reply that the present sorting would have hidden, and the stderr line shows where to look.

@@ -4,6 +4,7 @@
 // thread of its own, so the silent waits of lost packets overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,37 @@
                 wrong.load());
   }
 };
+
+// Whether a command word is one of the library's own statuses, which a lost or damaged packet may
+// cause. Any other negative word is a reply code of the device (REPLY_UNSUPPORTED travels as 65535
+// and reads as -1), and the device knows every command that the tallies count.
+bool isFailureStatus(int16_t word) {
+  switch (word) {
+    case QELTRA_STATUS_NO_REPLY:
+    case QELTRA_STATUS_LINK_FAILED:
+    case QELTRA_STATUS_TRANSFER_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(Faults, AnUnknownCommandIsNotAFailureOfTheLink) {
+  sim::Simulator simulator;  // no faults: the device's answer arrives
+  ASSERT_TRUE(simulator.start());
+  simulator.setHandler(kCommand, nullptr);
+  void *session = openThroughFaults(simulator.udpPort());
+  ASSERT_NE(session, nullptr);
+  uint8_t buffer[64] = {1, 2, 3, 4};
+  int16_t word = static_cast<int16_t>(kCommand);
+  QELTRA_SENDCMD(session, &word, buffer, sizeof buffer, 4, 1000);
+  QELTRA_CLOSE(session);
+  EXPECT_EQ(word, static_cast<int16_t>(QELTRA_REPLY_UNSUPPORTED));
+  EXPECT_FALSE(isFailureStatus(word));
+  EXPECT_TRUE(isFailureStatus(QELTRA_STATUS_NO_REPLY));
+  EXPECT_TRUE(isFailureStatus(QELTRA_STATUS_LINK_FAILED));
+  EXPECT_TRUE(isFailureStatus(QELTRA_STATUS_TRANSFER_FAILED));
+}
 
 TEST(Faults, TenThousandCommandsAreExactOrFail) {
   sim::Simulator simulator(faultyLink(31));
@@ -99,10 +131,18 @@
         if (word == static_cast<int16_t>(REPLY_OK)) {
           const auto expected = transformed({request, static_cast<size_t>(length)});
           const bool same = std::memcmp(buffer, expected.data(), expected.size()) == 0 &&
-                            buffer[expected.size()] == 0xEE;
+                            std::all_of(buffer + expected.size(), buffer + sizeof buffer,
+                                        [](uint8_t b) { return b == 0xEE; });  // nothing written behind it
           ++(same ? tally.exact : tally.wrong);
+          if (!same) {
+            std::fprintf(stderr, "command %d of session %d: not exactly the device's %zu bytes\n", i, t,
+                         expected.size());
+          }
+        } else if (isFailureStatus(word)) {
+          ++tally.failed;
         } else {
-          ++(word < 0 ? tally.failed : tally.wrong);
+          ++tally.wrong;
+          std::fprintf(stderr, "command %d of session %d: command word %d\n", i, t, word);
         }
       }
       QELTRA_CLOSE(session);
@@ -152,9 +192,11 @@
                             std::equal(expected.begin(), expected.end(), buffer.begin());
           ++(same ? reads.exact : reads.wrong);
           if (!same) std::fprintf(stderr, "%s: %d bytes, not the device's %zu\n", name.c_str(), n, expected.size());
-        } else if (word < 0 || n < 0) {
+        } else if (isFailureStatus(word) || (word >= 0 && n < 0)) {
           ++reads.failed;
-        } else {  // REPLY_ERROR too: this device refuses nothing, so a refusal means it lost the session
+        } else {
+          // REPLY_UNSUPPORTED, and REPLY_ERROR without a failure result, too: this device knows the
+          // command and refuses nothing, so a refusal means it lost the session.
           ++reads.wrong;
           std::fprintf(stderr, "%s: command word %d, result %d\n", name.c_str(), word, n);
         }
@@ -169,7 +211,7 @@
           const bool same = uploads[request] == block;
           ++(same ? sent.exact : sent.wrong);
           if (!same) std::fprintf(stderr, "%s: the device's command saw other data\n", request.c_str());
-        } else if (word < 0) {
+        } else if (isFailureStatus(word)) {
           ++sent.failed;
         } else {
           ++sent.wrong;
